The settings tests check which line a key or a malformed line is on, but they leave the reading rules beneath that unchecked. No case has a comment that starts with "#", although it is as valid as ";". Nothing directly checks which names count as equal, or what is stripped from the ends of a piece of text. A slip in any of these would make a message point at the wrong line, or make a setting seem absent. Please cover these rules in the same table style, keeping every present check and its expected line.

The settings header promises more than these tests pin down. It says that a comment line begins with ";" or "#", that names match without regard to ASCII case, and that `TrimSetting` returns text without the blanks, and a carriage return, at its ends. The tables here exercise `FindSettingLine`, `FindMalformedLine` and `UserSettingsPath`. `SameSettingName` and `TrimSetting` are at best exercised indirectly, and "#" does not occur in the sample text or in the malformed cases at all.

The gap matters because the line functions probably rest on those two helpers. If a name comparison goes wrong, a case such as `KeyInAnyCaseIndented` might fail, but it would report only a wrong line number, not the reason. Some slips would not show at all. A comparison that folds case by ignoring the 0x20 bit passes for ordinary letters and still treats "[" and "{" as the same character. Nothing in the present tables would notice that.

I start with the sample text, since both line tests already run over it. `kText` ends with "[ DISK ]" and "speed = 2". I append a "# [clock]" line, a [net] section, a "# port = 1" line and finally "port = 2". Because they go at the end, no line above them moves, so the numbers already expected stay right. Putting a "#" line near the top would read just as well, but it would force me to renumber existing cases, and then it would be harder to see that no check had been weakened.

The appended lines are 11 to 14. `FindSettingLine` should therefore give 12 for the header of "net" and 14 for its "port" key, passing over the commented key on line 13. The existing `NoSuchSection` case gains something as well. It looks for "clock" and expects 0, and today the text does not mention that name. With "# [clock]" in the text, the same expectation also says that a section header inside a comment is not a section. I put a short comment above the new rows to explain this, since the row itself does not change.

Two more rows in that table concern what counts as a key. "ful" in "disk" must give 0 although "full" is there, so a match on the start of a key fails the test. "title" in "pages" must give 0 because it is a value and not a key. A loose text search could get either of these wrong, and the neighbouring rows with 0 cover only a section that is not there and keys that belong to another section or to a repeated one.

The `AllGood` case passes `kText` to `FindMalformedLine` and expects 0. With the longer text it also requires both "#" lines to be accepted. If "#" were not recognised, the result would be 11, the line of "# [clock]", whereas today the same fault would leave `AllGood` passing. The comment above that table lists what `AllGood` covers, so I add the "#" comments to it; otherwise the list would be out of date.

The malformed table also needs small inputs that isolate the rule. For "# a\nx\n" the expected line is 2: the comment is skipped but still counted, and "x" is the first bad line. A reader that rejected "#" would give 1, and one that skipped comments without counting them would also give 1. The same pair of lines with ";" gives 2 as well. For "x # y\n" I expect 1, because "#" makes a comment only when it comes first and this line has no value sign. "1 = title\n" with no section above it gives 0, since the rule judges each line by its own form.

For `SameSettingName` I add a table with two names and the expected answer, and I check each pair in both orders. An implementation that compares only over the length of its first argument would accept "full" against "fullscreen" but might reject them the other way round, so one order is not enough. "Speed" and "sPEED" must match, while "disk" and "dish" must not.

The ASCII limit deserves its own rows. "a[" and "a{" differ only by 0x20 in the last byte, and so do the UTF-8 bytes "\xC3\x84" and "\xC3\xA4", a capital and a small letter outside ASCII. Both pairs must be unequal under the header's wording. I write the second pair as escapes, so that the test does not depend on how the source file is encoded.

For `TrimSetting` the table gives the input and the expected rest. "title \r" must become "title", which catches an implementation that removes blanks first and then stops at the carriage return. " 200 MB/s " must keep its inner blank, and a text of only blanks must become empty, as must an empty one. I leave out a carriage return at the front, because the header's wording does not settle that case clearly enough to base a check on it.

I considered covering `ReadSettingsText` here too, but it needs a real file on disk, while these tests are tables over strings in memory. I also leave out a key with nothing after its "=" sign, because the header speaks of key = value and its comment does not say whether the value may be empty. The new tests use only functions that the included header already declares, so no further include is needed, and the comment at the top of the file now mentions names and blanks too.

@@ -1,5 +1,5 @@
-// Where the settings file is looked for, and the lines a message about it
-// names, as tables.
+// Where the settings file is looked for, how its names and blanks are read,
+// and the lines a message about it names, as tables.
 #include <gtest/gtest.h>
 
 #include "settings/SettingsFile.h"
@@ -16,7 +16,11 @@
     "full = 200MB/s\n"
     "full = 300MB/s\n"
     "[ DISK ]\n"
-    "speed = 2\n";
+    "speed = 2\n"
+    "# [clock]\n"
+    "[net]\n"
+    "# port = 1\n"
+    "port = 2\n";
 
 // nLine counts from 1, and 0 means that nothing matched. An empty pszKey asks for the line of the
 // section's own header.
@@ -36,6 +40,11 @@
     {"KeyOfASectionGivenAgain", "disk", "speed", 0},
     {"KeyOfAnotherSection", "disk", "1", 0},
     {"NoSuchSection", "clock", "", 0},
+    // "#" starts a comment as ";" does, so the [clock] behind one above is no section.
+    {"SectionAfterAHashComment", "net", "", 12},
+    {"NotTheKeyBehindAHash", "net", "port", 14},
+    {"StartOfAKey", "disk", "ful", 0},
+    {"ValueIsNoKey", "pages", "title", 0},
 };
 
 TEST(SettingsTextTest, LineOfAKey) {
@@ -53,8 +62,8 @@
     int nLine;
 };
 
-// AllGood runs kText again, so its byte order mark, "\r\n", indented key, repeated key and "[ DISK
-// ]" must all pass as well formed.
+// AllGood runs kText again, so its byte order mark, "\r\n", indented key, repeated key, "[ DISK
+// ]" and "#" comments must all pass as well formed.
 const MalformedCase kMalformedCases[] = {
     {"AllGood", kText, 0},
     {"Empty", "", 0},
@@ -63,12 +72,67 @@
     {"UnclosedSection", "[pages\n", 1},
     {"FirstOfTwo", "x\ny\n", 1},
     {"BlankLinesCount", "\n\n\t\nnonsense", 4},
+    {"SemicolonCommentsCount", "; a\nx\n", 2},
+    {"HashCommentsCount", "# a\nx\n", 2},
+    {"HashAfterTheStart", "x # y\n", 1},
+    {"KeyBeforeAnySection", "1 = title\n", 0},
 };
 
 TEST(SettingsTextTest, MalformedLine) {
     for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(tavik::FindMalformedLine(c.pszText), c.nLine);
+    }
+}
+
+// Each pair is compared both ways round, and the answer must not depend on the order.
+struct NameCase {
+    const char* pszName;
+    const char* pszA;
+    const char* pszB;
+    bool bSame;
+};
+
+const NameCase kNameCases[] = {
+    {"SameCase", "speed", "speed", true},
+    {"OtherCase", "Speed", "sPEED", true},
+    {"OtherLetter", "disk", "dish", false},
+    {"StartOfALongerName", "full", "fullscreen", false},
+    {"OneEmpty", "", "disk", false},
+    // 0x20 apart, as the two cases of an ASCII letter are, but no ASCII letters.
+    {"Brackets", "a[", "a{", false},
+    {"LettersOutsideAscii", "\xC3\x84", "\xC3\xA4", false},
+};
+
+TEST(SettingsTextTest, SameName) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(tavik::SameSettingName(c.pszA, c.pszB), c.bSame);
+        EXPECT_EQ(tavik::SameSettingName(c.pszB, c.pszA), c.bSame);
+    }
+}
+
+struct TrimCase {
+    const char* pszName;
+    const char* pszText;
+    const char* pszTrimmed;
+};
+
+const TrimCase kTrimCases[] = {
+    {"NothingToTrim", "title", "title"},
+    {"BlanksAtBothEnds", "  title ", "title"},
+    {"Tabs", "\ttitle\t", "title"},
+    {"CarriageReturn", "title\r", "title"},
+    {"BlankBeforeCarriageReturn", "title \r", "title"},
+    {"BlankInsideStays", " 200 MB/s ", "200 MB/s"},
+    {"OnlyBlanks", " \t ", ""},
+    {"Empty", "", ""},
+};
+
+TEST(SettingsTextTest, Trim) {
+    for (const TrimCase& c : kTrimCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(tavik::TrimSetting(c.pszText), c.pszTrimmed);
     }
 }
 
